The HTTP client tests repeat the same steps around every request. Each test that expects a single answer asserts the result count and then digs the answer out of a vector. The form test carries its own copy of the collecting code, and the frame loops and the status query are spelled out several times. That hides what each test is about, and a new test can easily forget the count check. Please remove this repetition so that a test reads as a request and its expected answer. The exactly-once check must still hold for those requests, and no existing check may become weaker.

The fixture's get() sends one GET, runs a number of frames and returns a vector of every HttpResult the callback received. Returning a vector is honest, because a client that calls back twice would show up as two elements. The cost falls on the callers: each one has to assert that the size is 1 and then write results[0] for every field it looks at. The status, size cap, time-out and engine reset tests all do this.

The form test cannot use get(), because it sends a POST. It therefore declares its own vector, passes the same push_back lambda and runs the frame itself. The two pieces of collecting code differ only in the client call in the middle and in the number of frames. That middle part is what should vary, and the rest should exist once.

The exactly-once rule is the more important reason to act. Http.h promises that callbacks run at most once each, and a blocking request should complete in the poll of its frame. One request should therefore give one result. Today that rule is enforced only where a test author remembers the ASSERT_EQ. If the helper that runs the request also checks the count, every test that goes through it gets the check without asking.

So I want a helper, onlyResult(), that takes the sending step as a callable, hands it the collecting callback, runs the frames, checks the count and returns a single HttpResult. get() and a new post() become thin wrappers that supply the client call. A template parameter is enough for the callable. The wrappers pass generic lambdas, and the callback converts to the std::function that getUrl() and post() on the client expect.

I considered leaving get() as it is and adding a second function that unwraps its vector. That would leave the form test's copy in place, or force a matching pair for POST. No caller wants more than one result, so returning the vector has no remaining use. Changing what get() returns is safe, because it belongs to the fixture of this test file.

The count check cannot stay an ASSERT_EQ inside the helper, because GoogleTest's fatal assertions return from a void function and this one returns a value. I use EXPECT_EQ instead, which still fails the test but lets it continue. The helper then needs something to return when no callback arrived. A default HttpResult serves, with ok false, status 0 and empty strings. If there were two results, the first is returned and the failure is already recorded.

Continuing after a wrong count matters in one place. The form test goes on to read contentType and received, which belong to the fixture and are probably filled on the server's thread, so they should be read only once an answer is back. Today the fatal size check prevents the read when nothing came back. I therefore make the check on ok fatal there: a missing result is a default HttpResult, whose ok is false, so ASSERT_TRUE stops the test before those members are touched. This is also slightly stricter than the present EXPECT_TRUE.

Take the status test with code 404. Today get("/status?code=404") gives a vector with one element, the size assertion passes, and results[0] is compared with ok false and status 404, with a non-empty error expected. Afterwards get(statusPath(404)) gives that same element directly as answer, and the same three comparisons run on it. Nothing about the expected values changes.

Now suppose the client lost the callback for that request. Today the vector is empty and the test stops at ASSERT_EQ(results.size(), 1u). Afterwards the EXPECT_EQ in onlyResult() fails with a size of 0, and the caller receives the default result. Its status of 0 differs from 404, so a second failure follows. The test fails in both versions, and the new one merely reports more.

Moving the check into a helper has one drawback: the failure is reported at the helper's line instead of the test's. To make up for that, get() and post() each set a SCOPED_TRACE with the path, so a wrong count names the request that caused it. The trace of the code or size in the two loops has to stay, because the comparisons after the helper returns still need it.

The frame counts are part of what the tests check, so I keep them. get() still defaults to 5 frames, so that a second callback would be counted, and the time-out test still passes 20. The form test runs exactly one frame today, which shows that a blocking request is finished within that frame. If post() ran 5 frames, that detail would be lost, so it passes 1 to onlyResult(). The callback still writes to a vector local to the helper, so the reliance on blocking mode is unchanged and its comment moves along.

Two smaller repetitions go the same way. The loop that only runs frames appears in the helper, after the last request in the nine-request test, and in the reset test; runFrames() covers all three. The loop that waits for inFlight() to reach 0 stays separate, because it pairs each frame with a real pause and has its own end condition. The status query is built or spelled out in three tests, and statusPath() gives it a single form.

The status test also declares a local struct Case for a code and a flag, although the size cap test already loops over std::pair values with structured bindings. Using the same form removes the struct and makes the two table loops look alike. The six codes and their expected flags stay as they are.

The engine reset test asserts only the count for its first request, so a single failed result would pass as having put the client to use. With the count inside the helper, the natural check there is that the answer is ok, and 200 is already expected to be ok by the status test. The tests that use the client without get(), because they share a counting callback or expect no callback at all, keep their own logic. Since this changes only the tests, no new test is needed; the existing cases pin the behaviour, and the whole suite should be run once to confirm it.

@@ -66,15 +66,38 @@
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Sends one GET and runs frames; every result it was called back with.
-    std::vector<HttpResult> get(const std::string& path, int frames = 5) {
+    static std::string statusPath(int code) { return "/status?code=" + std::to_string(code); }
+
+    static void runFrames(int n) {
+        for (int i = 0; i < n; ++i) Engine::get().frame();
+    }
+
+    // Starts one request through send, which is given the callback to pass on, runs frames and
+    // returns the result after checking that there was exactly one. A wrong count fails the test
+    // but does not stop it: when no callback came, the caller gets a default HttpResult, which is
+    // not ok.
+    template <class Send>
+    static HttpResult onlyResult(Send send, int frames) {
         std::vector<HttpResult> results;
-        HttpClient::get().getUrl(url(path), [&](HttpResult r) { results.push_back(std::move(r)); });
-        // More frames than one answer needs, so that a second callback would show up in the
-        // results. The callback writes to this local vector, so the helper relies on blocking
-        // mode, where the request is over before the return.
-        for (int i = 0; i < frames; ++i) Engine::get().frame();
-        return results;
+        // The callback writes to this local vector, so the helper relies on blocking mode, where
+        // the request is over before the return.
+        send([&](HttpResult r) { results.push_back(std::move(r)); });
+        runFrames(frames);
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? HttpResult{} : std::move(results.front());
+    }
+
+    // Sends one GET. By default it runs more frames than one answer needs, so that a second
+    // callback would be counted.
+    HttpResult get(const std::string& path, int frames = 5) const {
+        SCOPED_TRACE(path);
+        return onlyResult([&](auto done) { HttpClient::get().getUrl(url(path), done); }, frames);
+    }
+
+    // Sends one form. It runs a single frame, which is all that a request needs in blocking mode.
+    HttpResult post(const std::string& path, const HttpClient::Form& form) const {
+        SCOPED_TRACE(path);
+        return onlyResult([&](auto done) { HttpClient::get().post(url(path), form, done); }, 1);
     }
 };
 
@@ -82,12 +105,10 @@
     // Holds what would break a form body if sent raw: a space, the separators & and =, the escape
     // signs + and %, UTF-8 text, an empty value and a line break.
     const HttpClient::Form form = {{"name", "令狐冲"}, {"a b", "x&y=z+%"}, {"empty", ""}, {"line", "1\n2"}};
-    std::vector<HttpResult> results;
-    HttpClient::get().post(url("/form"), form, [&](HttpResult r) { results.push_back(std::move(r)); });
-    Engine::get().frame();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok);
-    EXPECT_EQ(results[0].body, "ok");
+    const HttpResult answer = post("/form", form);
+    // Fatal, because received and contentType may be read only after an answer has come back.
+    ASSERT_TRUE(answer.ok);
+    EXPECT_EQ(answer.body, "ok");
     EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
     // An unescaped & would split a value into further fields and change the count.
     ASSERT_EQ(received.size(), form.size());
@@ -101,21 +122,16 @@
 }
 
 TEST_F(HttpClientTest, OnlyA2xxStatusIsAnAnswer) {
-    struct Case {
-        int code;
-        bool ok;
-    };
-    for (const Case c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{302, false}, Case{404, false},
-                         Case{500, false}}) {
-        SCOPED_TRACE(c.code);
-        const auto results = get("/status?code=" + std::to_string(c.code));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].ok, c.ok);
+    for (const auto& [code, ok] : {std::pair{200, true}, std::pair{204, true}, std::pair{299, true},
+                                   std::pair{302, false}, std::pair{404, false}, std::pair{500, false}}) {
+        SCOPED_TRACE(code);
+        const HttpResult answer = get(statusPath(code));
+        EXPECT_EQ(answer.ok, ok);
         // A refused status is still passed on, so a caller can tell a 404 from a transport
         // failure, which has status 0.
-        EXPECT_EQ(results[0].status, c.code);
+        EXPECT_EQ(answer.status, code);
         // The error text is set exactly when the result is not ok.
-        EXPECT_EQ(results[0].error.empty(), c.ok);
+        EXPECT_EQ(answer.error.empty(), ok);
     }
 }
 
@@ -124,22 +140,20 @@
     // The cap is inclusive: 1000 bytes pass and 1001 fail.
     for (const auto& [n, ok] : {std::pair{1000, true}, std::pair{1001, false}, std::pair{200000, false}}) {
         SCOPED_TRACE(n);
-        const auto results = get("/bytes?n=" + std::to_string(n));
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].ok, ok);
-        if (ok) EXPECT_EQ(results[0].body.size(), size_t(n));
-        else EXPECT_EQ(results[0].error, "answer too large");
+        const HttpResult answer = get("/bytes?n=" + std::to_string(n));
+        EXPECT_EQ(answer.ok, ok);
+        if (ok) EXPECT_EQ(answer.body.size(), size_t(n));
+        else EXPECT_EQ(answer.error, "answer too large");
     }
 }
 
 TEST_F(HttpClientTest, ARequestPastTheTimeOutFailsOnce) {
     HttpClient::get().timeoutSeconds = 0.2;
-    const auto results = get("/slow", 20);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].ok);
+    const HttpResult answer = get("/slow", 20);
+    EXPECT_FALSE(answer.ok);
     // No answer was received, so there is no status to report.
-    EXPECT_EQ(results[0].status, 0);
-    EXPECT_FALSE(results[0].error.empty());
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.error.empty());
 }
 
 TEST_F(HttpClientTest, EveryRequestCallsBackExactlyOnce) {
@@ -150,8 +164,8 @@
     // failed, which makes 3 answered and 6 failed.
     auto count = [&](HttpResult r) { ++(r.ok ? answered : failed); };
     for (int i = 0; i < 3; ++i) {
-        HttpClient::get().getUrl(url("/status?code=200"), count);
-        HttpClient::get().getUrl(url("/status?code=500"), count);
+        HttpClient::get().getUrl(url(statusPath(200)), count);
+        HttpClient::get().getUrl(url(statusPath(500)), count);
         HttpClient::get().getUrl("http://127.0.0.1:9/", count);  // refused
     }
     // The engine's clock does not wait for the network, so each frame is paired with a real pause
@@ -161,7 +175,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Run after the last request is done, to catch a callback delivered twice.
-    for (int i = 0; i < 50; ++i) Engine::get().frame();
+    runFrames(50);
     EXPECT_EQ(answered, 3);
     EXPECT_EQ(failed, 6);
 }
@@ -169,11 +183,9 @@
 TEST_F(HttpClientTest, AnswersStillArriveAfterAnEngineReset) {
     // Puts the client to use before the reset, so the second request shows that its link to the
     // engine's frames outlasts it.
-    ASSERT_EQ(get("/status?code=200").size(), 1u);
+    ASSERT_TRUE(get(statusPath(200)).ok);
     Engine::get().reset();
-    const auto results = get("/status?code=200");
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].ok);
+    EXPECT_TRUE(get(statusPath(200)).ok);
 }
 
 TEST_F(HttpClientTest, AResetDropsWhatIsInFlightWithoutACallback) {
@@ -183,7 +195,7 @@
     // Called before any frame has run, while the server is still asleep on the request.
     HttpClient::get().reset();
     EXPECT_EQ(HttpClient::get().inFlight(), 0u);
-    for (int i = 0; i < 5; ++i) Engine::get().frame();
+    runFrames(5);
     EXPECT_EQ(calls, 0);
 }
 
